The helpers that build the comparison lines report their results by changing what the caller hands them. `replace_numbers` rewrites its text in place, and `add_indented` and `add_text` push onto a vector passed as first argument. A reader has to track which argument is altered, and the number masking also depends on how `find` treats an empty mark. The helpers should hand back what they make, and masking should treat marked and unmarked numbers by one rule. The lines that `lines_of` gives must stay exactly as they are, because replays are compared by them.

Three helpers here share one awkward habit: they return void and deliver their result through a non-const reference. `replace_numbers` takes `std::string& text` and rewrites it, while `add_indented` and `add_text` take `Lines& lines` and append to it. At a call such as `add_text(lines, "code", performance.answer->code)`, nothing but the name says that the first argument is an output and the other two are inputs.

The habit also costs something inside the helpers. `add_text` needs the lines of its own text before it can put the name in front, so it declares an empty `more`, has `add_indented` fill it, alters the first element and then copies everything into `lines`. The vector that it really wants to produce is `more`. The copying at the end belongs to whoever collects the lines, not to the function that formats one entry.

`replace_numbers` is the hardest of the three to read. It searches for `mark`, moves `at` behind it, measures the digits there and calls `text.replace`, so both the string and the position move under the loop. When `mark` is empty, `find` returns `at` itself, and the loop then tries every position as the start of a run. That needs one comment to explain the search, another to explain the `at + 1` step, and a separate check that leaves the loop at the end of the text.

I want to turn the search around. What both calls care about is a run of digits, and the mark is merely a condition on what stands directly before that run. So the new `with_masked_numbers` goes from run to run with `find_first_of` and `find_first_not_of`, and asks of each run whether `mark` precedes it and whether its length lies between `shortest` and `longest`. It reads from a constant `text` and builds `masked` alongside, so no position has to be corrected after a replacement.

With this rule the empty mark stops being a special case. `text.compare(start - mark.size(), mark.size(), mark)` compares zero characters when `mark` is empty, which always succeeds, so every run qualifies and only its length decides. Progress is guaranteed without an extra step as well, because each run that is found has at least one digit and `end` therefore always lies beyond `start`.

Take the text `x.cpp:42: y`. Today `find` locates `.cpp:`, `at` becomes 6 and `end` becomes 8, and since the run length of 2 lies between 1 and `OWN_LINE_DIGITS`, which is 3, the string becomes `x.cpp:LINE: y`. In the new form the first run starts at 6 and ends at 8, the five characters before it equal the mark, and `masked` is put together from `x.cpp:`, `LINE` and the rest `: y`. The result is the same string.

For `x.cpp:1234` the run has four digits, which is more than 3. The present loop skips it whole, and the new one copies it unchanged. The run reaches the end of the text here, so `find_first_not_of` gives `npos`, and `std::min` with `text.size()` turns that into 10, just as it does today. The last `append` then starts at position 10, which equals the size of the text and is allowed, and it adds nothing.

For a text containing `curtime 1700000000`, the second call uses the empty mark and a minimum of `TIME_DIGITS`, which is 9. The present loop tries the letters one after another until it reaches the ten digits, and then puts `TIME` in their place. The new loop goes straight to the digits and does the same. The upper limit remains `text.size()`, which no run can exceed, and it is computed before the result is assigned back to `text`.

One case needs care in the new form: a number close to the beginning, as in `db2.cpp:7: y`. The run `2` starts at position 2, so there is no room for five characters of mark before it, and subtracting without a check would wrap around. That is why `start >= mark.size()` comes first in the condition. The `2` is then copied, the `7` is preceded by `.cpp:`, and the result is `db2.cpp:LINE: y`, as it is today.

The two ways of searching agree only because a mark does not end in a digit. If it did, its last digit would be part of the run, and the comparison would look at the wrong place. The marks passed in `shown` are `.cpp:` and the empty string, so neither is affected, but I state the condition in the comment of the function so that a later caller knows it.

I consider `std::regex_replace` as well, since both rules could be written as short patterns. I decide against it, because common implementations of `std::regex` recurse along the input, and logged texts can probably be long. The limits would also have to be pasted into pattern strings, while today they are named constants passed as numbers. A plain loop over digit runs is clear enough without that.

For the lines, `indented` returns the vector that it makes, and `named` takes that vector, puts the name in front of the first line and returns it. An empty text still has to give one line: `indented` returns nothing for it, so `named` keeps the step that adds a line of two spaces first. For an empty `code` that yields the name followed by one blank, as today. The new names say what comes back, since the old ones spoke of adding.

Somebody still has to collect, and that is `lines_of`, which owns `lines`. I use a small local lambda, `append`, that captures `lines` by reference. A free function taking `Lines&` would bring back the very parameter style that I am removing, and writing out `insert` at every call would bury the content. The price is that the lines of a request are now copied once from a temporary, which does not matter for text that is made to be compared.

`replay.cpp` calls `lines_of` twice with the sides swapped and compares the results, so both sides pass through the same code, and a mistake in masking could hide there. Tests should therefore pin literal lines: a `.cpp:` number of three digits and one of four, a digit in the unit's name before `.cpp:`, a run of eight and one of nine digits in a text about `curtime`, a statement of several lines, and an empty answer code. Each of these expectations holds under the present code too, which makes them a fair check that nothing moves.

@@ -22,32 +22,35 @@
 constexpr std::size_t OWN_LINE_DIGITS = 3; // longer numbers are support's, and stay
 constexpr std::size_t TIME_DIGITS = 9;
 
-/** Replaces runs of digits behind `mark`, or anywhere where it is empty, of such lengths. */
-void replace_numbers(
-    std::string& text,
+/**
+ * The text with `by` in place of each run of `shortest` to `longest` digits directly behind `mark`.
+ * An empty mark stands before every run; another one must not end in a digit.
+ */
+std::string with_masked_numbers(
+    const std::string& text,
     const std::string& mark,
     std::size_t shortest,
     std::size_t longest,
     const std::string& by
 )
 {
-    // With an empty mark, find returns `at` itself, so every position is tried as the start of a
-    // run.
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
-        at += mark.size();
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-        if (end - at >= shortest && end - at <= longest) {
-            text.replace(at, end - at, by);
-            at += by.size();
+    constexpr const char* DIGITS = "0123456789";
+    std::string masked;
+    std::size_t end = 0; // of the latest run; what stands before it is in `masked`
+    for (std::size_t start = 0; (start = text.find_first_of(DIGITS, end)) != std::string::npos;) {
+        masked.append(text, end, start - end);
+        end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+        const std::size_t length = end - start;
+        const bool is_marked = start >= mark.size() &&
+            text.compare(start - mark.size(), mark.size(), mark) == 0;
+        if (is_marked && length >= shortest && length <= longest) {
+            masked += by;
         } else {
-            // A run of the wrong length is skipped whole; with an empty mark and no digit at `at`,
-            // end equals at, and at + 1 keeps the loop moving.
-            at = std::max(end, mark.empty() ? at + 1 : at);
-        }
-        if (at >= text.size()) {
-            return;
+            masked.append(text, start, length);
         }
     }
+    masked.append(text, end, std::string::npos);
+    return masked;
 }
 
 std::string shown(const RecordedStatement& statement)
@@ -56,17 +59,19 @@
         statement.unit + ':' + std::to_string(statement.line) + ": " + statement.text;
     // E.g. "x.cpp:42: y" becomes "x.cpp:LINE: y", while "x.cpp:1234" stays; where the unit ends in
     // .cpp, the statement's own line number is masked, too.
-    replace_numbers(text, ".cpp:", 1, OWN_LINE_DIGITS, "LINE");
+    text = with_masked_numbers(text, ".cpp:", 1, OWN_LINE_DIGITS, "LINE");
     if (text.find("curtime") != std::string::npos) {
         // Any run of nine or more digits counts as a point in time here, wherever it stands in the
         // text.
-        replace_numbers(text, "", TIME_DIGITS, text.size(), "TIME");
+        text = with_masked_numbers(text, "", TIME_DIGITS, text.size(), "TIME");
     }
     return statement.level + ' ' + text;
 }
 
-void add_indented(Lines& lines, const std::string& text)
+/** The text's lines, indented, with blanks for control characters; none for an empty text. */
+Lines indented(const std::string& text)
 {
+    Lines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::replace_if(
@@ -74,20 +79,20 @@
         );
         lines.push_back("  " + line);
     }
+    return lines;
 }
 
-/** The statement's lines, the first behind its name. */
-void add_text(Lines& lines, const std::string& name, const std::string& text)
+/** The text's lines, the first behind `name`. */
+Lines named(const std::string& name, const std::string& text)
 {
-    Lines more;
-    add_indented(more, text);
-    if (more.empty()) {
-        more.emplace_back("  ");
+    Lines lines = indented(text);
+    if (lines.empty()) {
+        lines.emplace_back("  ");
     }
     // The name takes the place of the first line's two-space indent; an empty text still gives one
     // line, the name with a blank.
-    more.front() = name + ' ' + more.front().substr(2);
-    lines.insert(lines.end(), more.begin(), more.end());
+    lines.front() = name + ' ' + lines.front().substr(2);
+    return lines;
 }
 
 /** White space that would not be seen as what it is. */
@@ -123,27 +128,30 @@
 Lines lines_of(const Performance& performance, const Performance& other)
 {
     Lines lines;
+    const auto append = [&lines](const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
     for (const std::string& request : performance.requests) {
         lines.emplace_back("request");
-        add_indented(lines, broken_at_tags(with_visible_blanks(request)));
+        append(indented(broken_at_tags(with_visible_blanks(request))));
     }
     // Statements are only shown when both sides have them.
     if (performance.statements && other.statements) {
         for (const RecordedStatement& statement : *performance.statements) {
-            add_text(lines, "statement", shown(statement));
+            append(named("statement", shown(statement)));
         }
     }
     if (performance.answer && other.answer) {
         for (const FactChange& change : performance.changes) {
             if (is_the_plug_ins(change)) {
                 for (const std::string& line : for_people(change)) {
-                    add_text(lines, "change", line);
+                    append(named("change", line));
                 }
             }
         }
         const auto& response = performance.answer->response;
-        add_text(lines, "code", performance.answer->code);
-        add_text(lines, "response", response ? '"' + *response + '"' : "none");
+        append(named("code", performance.answer->code));
+        append(named("response", response ? '"' + *response + '"' : "none"));
     }
     return lines;
 }
